A faulty design is hard to put right. The form stops at the first label whose target is wrong, so mistakes surface one run at a time, and a target that exists but has no place is reported as if it did not exist. Some faults pass silently: two controls sharing a name, a control bearing the window's name, a dot in a window or control name, and a label captioning itself. Constructing a form should refuse these too, with std::invalid_argument, before any window is made, and tell all such faults together. Unnamed controls stay allowed.

The form checks its design in checkLabels(), which the constructor calls before createFormBackend(). That is the right moment, because a failure there leaves no window behind. What the check covers is narrow, though. It walks controls_, skips controls with an empty labelFor, and throws std::invalid_argument at the first label whose target is missing or has no place.

The first weakness is the throw inside the loop. Take a design with Label1 at index 0 captioning Txt1, which does not exist, then Text1, then Label2 at index 2 captioning Skin1, then Skin1 at index 3 without a place. Today the exception says "Label1 captions no control Txt1". Once that is corrected, the next run says "Label2 captions no control Skin1", and only then is the second mistake known.

The second weakness is in that last text. The condition joins two different cases, !target and !target->place, under one message. For Skin1 the message claims that there is no such control, although the design holds one. Whoever reads it looks for a spelling mistake that is not there. A label without a name is worse off still, because the text then begins with an empty name and does not say which label is meant.

The third weakness is what passes without a word. design() returns the first match when a name occurs twice, and its comment says so. If Text1 stands at indices 1 and 4, every lookup through design() reaches index 1, so the second box cannot be read or written by name. The win32 backend raises a click as the control's name plus ".Click", so two buttons of one name run the same handler. A design like that is almost certainly a copying slip.

Dots are a similar trap. bind() takes everything up to the first dot as the owner. For a control named Pay.Now, the event "Pay.Now.Click" gives the owner Pay, and bind() throws that there is no window or control for the event, although the control exists. A window name with a dot has the same problem. A control that bears the window's name shares the window's event names, so one binding cannot tell the two apart.

I therefore want the check to collect faults and throw once at the end. The names are examined first, then the labels in stored order, and the texts are joined with "; ". For the design above the result is "Label1 captions no control Txt1; Label2 captions no control Skin1: the control of that name has no place". For the repeated Text1 it is "control 4 repeats the name Text1 of control 1", where today checkLabels() accepts the design.

The work stays in checkLabels(). It is the member that the class already declares, the constructor already calls it at the right point, and the header does not have to change. The name still fits well enough, since a label leads to its control by name and can be trusted only when names are unambiguous. The parts that need nothing private, namely the name faults, the text for one label and the joining, become free functions in an unnamed namespace.

Making bind() cut at the last dot instead would be a smaller remedy for dotted names. I decide against it because it changes which event strings bind() accepts: "Command1.Click.Extra" has the owner Command1 today and would then have the owner Command1.Click. Refusing the dot in the design keeps bind() as it is and makes its first-dot rule safe. Only its comment needs to say why the rule holds.

Making design() throw on an ambiguous name is another possibility. It would report the mistake only when somebody happens to look the name up, which may be long after the window is shown. The fault belongs to the design, so the constructor is the place to report it. design() keeps its first-match search, and the label check itself relies on that while repeated names are still possible. Its comment has to change, because a repeated name no longer survives construction.

Unnamed controls need care. An empty name means that nobody addresses the control by name, and several such controls can reasonably stand in one design, so the name check skips them entirely. This also means that an unnamed control is not accused of bearing the window's name when the window has no name either. An unnamed label with a bad target is told by its index, for example "control 3 captions no control Text9".

The numbers in the texts are indices counted from 0, because that is how the backend and the form number controls. Repeated names are found with a std::map from each name to its first index, so the report can point at both controls. With three controls of one name, the second and the third each give a fault that refers to the first. The map holds string views into the controls' names, which stay in place throughout the check.

For labels, the order of the tests matters. A missing target comes first, since nothing else can be asked of a null pointer. A target without a place comes next, and a label that captions itself last, so an undrawn label pointing at itself is still told as having no usable target. Self-captioning is refused because the box it was meant for stays without its accessible name. A single missing target, captioned by a named label, keeps exactly the text it has today, and the exception type stays std::invalid_argument in every case.

The cost is that designs accepted today can now be refused. The program's own design probably has distinct names without dots, since its handlers use names such as Command2 and Text3, but that still has to be checked, as do the designs in the tests and the bench. The rest of the constructor's order is unaffected: the check still runs before the backend exists, and the later label loop can still use its targets without a null test.

Tests should pin down the combined message for two bad labels, the different text for a target without a place, and one refusal each for a repeated name, the window's name on a control, a dotted window name, a dotted control name and a label captioning itself. One more should construct a form with two unnamed controls and expect no exception. On the headless backend it is also worth asserting that a refused design registers no window handle.

@@ -10,10 +10,82 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 namespace platform {
+
+namespace {
+
+// A control as the fault texts tell it when its name does not single it out: by its index in stored
+// order, counted from 0 as the backend counts.
+std::string controlAt(std::size_t index)
+{
+    return "control " + std::to_string(index);
+}
+
+bool holdsDot(const std::u16string& name)
+{
+    return name.find(u'.') != std::u16string::npos;
+}
+
+// The faults that keep a name from leading to one owner. Events are bound as "owner.event" and cut at
+// the first dot, so a dot within a name makes its events impossible to bind; a name used twice leaves
+// the later control out of reach.
+std::vector<std::string> nameFaults(const std::u16string& window, const std::vector<ControlDesign>& controls)
+{
+    std::vector<std::string> faults;
+    if (holdsDot(window))
+        faults.push_back("the window has a dot in its name " + toUtf8(window));
+    std::map<std::u16string_view, std::size_t> firstNamed;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const std::u16string& name = controls[i].name;
+        // Nobody addresses an unnamed control by name, so any number of them may stand together.
+        if (name.empty())
+            continue;
+        if (holdsDot(name))
+            faults.push_back(controlAt(i) + " has a dot in its name " + toUtf8(name));
+        if (name == window)
+            faults.push_back(controlAt(i) + " has the window's name " + toUtf8(name));
+        const auto [first, isNew] = firstNamed.emplace(name, i);
+        if (!isNew)
+            faults.push_back(controlAt(i) + " repeats the name " + toUtf8(name) + " of "
+                             + controlAt(first->second));
+    }
+    return faults;
+}
+
+// What is wrong with the control a label captions, or none when the label is sound. `target` is the
+// control found under the label's labelFor, null when the design has no such control.
+std::optional<std::string> labelFault(const ControlDesign& label, std::size_t index,
+                                      const ControlDesign* target)
+{
+    const std::string subject = label.name.empty() ? controlAt(index) : toUtf8(label.name);
+    const std::string noControl = subject + " captions no control " + toUtf8(label.labelFor);
+    if (!target)
+        return noControl;
+    if (!target->place)
+        return noControl + ": the control of that name has no place";
+    if (target == &label)
+        return subject + " captions itself";
+    return std::nullopt;
+}
+
+// One text for all faults; a single fault stands as it is.
+std::string joinFaults(const std::vector<std::string>& faults)
+{
+    std::string text;
+    for (const std::string& fault : faults) {
+        if (!text.empty())
+            text += "; ";
+        text += fault;
+    }
+    return text;
+}
+
+} // namespace
 
 // The pointers lead into `controls`, so the result is good only while that vector lives and is not
 // resized. Controls without a place or a tab index are left out.
@@ -36,8 +108,9 @@
     return (twips + twipsPerPixel / 2) / twipsPerPixel;
 }
 
-// Null for an unknown name; the first match wins when a name occurs twice. The pointer leads into
-// controls_, so callers can subtract controls_.data() to get the backend's index.
+// Null for an unknown name. The first match wins, which matters only while checkLabels() is still
+// looking for repeated names: a form whose design has one is never constructed. The pointer leads
+// into controls_, so callers can subtract controls_.data() to get the backend's index.
 const ControlDesign* Form::design(std::u16string_view control) const
 {
     const auto found = std::find_if(controls_.begin(), controls_.end(),
@@ -45,23 +118,27 @@
     return found == controls_.end() ? nullptr : &*found;
 }
 
+// A label leads to its control by name, so the names are checked here too, ahead of the labels. All
+// faults go into one exception, so that a design can be put right in one go.
 void Form::checkLabels() const
 {
-    for (const ControlDesign& label : controls_) {
+    std::vector<std::string> faults = nameFaults(name_, controls_);
+    for (std::size_t i = 0; i < controls_.size(); ++i) {
+        const ControlDesign& label = controls_[i];
         if (label.labelFor.empty())
             continue;
-        const ControlDesign* target = design(label.labelFor);
-        if (!target || !target->place)
-            throw std::invalid_argument(toUtf8(label.name) + " captions no control "
-                                        + toUtf8(label.labelFor));
-    }
+        if (const std::optional<std::string> fault = labelFault(label, i, design(label.labelFor)))
+            faults.push_back(*fault);
+    }
+    if (!faults.empty())
+        throw std::invalid_argument(joinFaults(faults));
 }
 
 Form::Form(const DesignTable& design)
     : name_(design.window.name), caption_(design.window.caption), controls_(design.controls)
 {
-    // Before the backend exists, so a bad label stops construction with no window made. The label
-    // loop below relies on it and uses its targets without a null test.
+    // Before the backend exists, so a bad name or label stops construction with no window made. The
+    // label loop below relies on it and uses its targets without a null test.
     checkLabels();
     backend_ = createFormBackend(*this);
     backend_->createWindow(design.window);
@@ -173,8 +250,9 @@
 
 void Form::bind(std::u16string_view event, Handler handler)
 {
-    // The part before the dot must name the window or a control; the part after it is not checked.
-    // A name without a dot is taken whole as the owner.
+    // The part before the first dot must name the window or a control; checkLabels() lets no name with
+    // a dot through, so the cut never falls inside a name. The part after the dot is not checked, and
+    // an event without a dot is taken whole as the owner.
     const std::u16string_view owner = event.substr(0, event.find(u'.'));
     if (owner != name_ && !design(owner))
         throw std::invalid_argument("no window or control for event " + toUtf8(event));
